When playlist2.cfg is damaged in its divider entries, loading it at start-up fails only after part of it has taken effect. Both lists already have the saved column widths, and the dividers listed before the damage already have their saved positions, but the window's controls have not been moved to match. The declaration of loadPlaylistConfig promises that nothing of a damaged file applies. Please make that true: a file that is rejected must leave the column widths and the divider positions as they were. Sound files must load as they do today, and the file format must not change.

loadPlaylistConfig does two jobs in one pass: it interprets the file and it changes the program. After the name and date check it reads the width arrays of both lists and hands them to LB1() and LB2(). Then it enters a loop that reads one divider entry at a time and writes each one straight into the skin object it belongs to. moveControls() runs once, after the loop.

The comment above the width arrays says that a cut file changes nothing. That holds only while the damage lies in the width arrays, because both are read before either is applied. Once the loop starts, the widths are already in the lists, and every completed entry that matches a divider has already changed an object. An entry that breaks off throws from the middle of this, and the comment before moveControls() confirms that such an entry throws before the controls are placed.

The result is a mixed state that nobody chose. The lists show the saved widths, some skin objects carry saved coordinates, the remaining dividers keep the skin's own, and the visible controls have not been placed by any of the new positions. The next layout pass for any other reason would probably pick up the half-restored positions, so the window could shift at a moment that has nothing to do with loading.

It can also outlive the session. savePlaylistConfig runs at exit and writes whatever the lists and the divider objects hold at that time, so a partly applied layout would be stored as if the DJ had arranged it. The declaration of loadPlaylistConfig states the intended contract, that a damaged file throws and nothing of it applies, so I treat the present behaviour as a defect and not as a lenient recovery.

Take a file with valid widths, one complete entry with the values 0, 1, 4, 300, 120, 0.25, 0.1, and a second marker followed only by 0 and 1. Assume that object 4 of tab 1 in group 0 is a divider. Today both lists take the widths, the object gets left 300 and top 120, and then reading the third value of the second entry throws. With the new code the same read throws while the first entry is still only a record in a local vector, so the lists and the object keep what they had.

The cure is to separate reading from applying. I add a plain structure, WindowLayout, that holds the widths of both lists and a vector of divider entries, and a function that fills it from the reader until the file ends. Only when that function has returned does a second function pass the widths to the lists, write the positions and call moveControls(). Any exception caused by the file's contents then leaves before the first change is made.

The alternative is to remember the old widths and positions and put them back in a catch block. I decide against it because it needs a snapshot of two lists and of every object touched, and the restoring code would run only on the rare path where mistakes go unnoticed. Reading the file twice, once to check and once to apply, would also work, but it states the format's order twice. Holding the parsed values costs little, since the file is small and its size is already bounded by kMaxWindowFileBytes when it is read.

Reading must stay exactly as tolerant as it is. An item that is not the marker is skipped one at a time, so reading picks up again at the next marker. An entry whose indices match no divider in the loaded skin is not damage: it is read in full and then passed over. I keep that lookup in the applying step, because it is a question about the skin and not about the file, and moveableObject already answers it with null.

Clamping also belongs to the applying step. The record keeps left and top as the plain int values from the file, and they are narrowed to 16 bits only when they are stored in the object. A saved left of 40000 therefore still becomes 32767, as it does now. If two entries name the same divider, the vector keeps their order and the later one still wins.

The writing side should share the new record. At present savePlaylistConfig spells out the marker and the seven values inline, while the loader spells out the same order somewhere else. With a DividerEntry type I can place writeDivider close to readDivider, next to the functions that already mirror each other for the widths. The text it produces has to stay identical: the marker on its own line, then seven values joined by commas and ended with a carriage return and a line feed. Files saved before the change must load, and files saved after it must look the same.

I fill the record from a CExtendedRect by plain assignments in a small helper instead of a braced list at the call site. A braced list refuses narrowing conversions, so it would tie the code to the exact member types of the rectangle, and seven unnamed values in a row are easy to swap by accident. Named fields make it visible that leftSng goes with leftSng on both sides.

There is one cost that a user could notice. When only the divider part is damaged, the widths in front of it are readable and today they do take effect, whereas afterwards they are dropped with the rest. I accept this, because the contract promises all or nothing. The exception itself still reaches the caller just as before, so whatever start-up does with it needs no change, and the early return for a different skin is untouched.

The guarantee covers failures in reading the file. If setColumnWidth or moveControls() were to throw while a sound layout is being applied, part of it would still stand, but that is a different kind of fault and I do not try to undo it. The setColumnMode() refresh at the beginning of the load also stays, since it follows the settings and takes nothing from playlist2.cfg. The comment above loadPlaylistConfig should state the new guarantee, so that nobody later moves an assignment back into the reading loop.

The tests already expect loadPlaylistConfig to throw on damaged bytes. What they should also pin down is the state afterwards. I would record both lists' widths and one divider's position, load a file whose second entry is cut after two values, expect the throw, and compare all of them with the recorded state. A second case should save a layout, disturb the widths and the divider, load the file and find the saved values again. A third should place an unknown item and an entry for a missing object between two good entries and check that both good ones still apply.

@@ -166,6 +166,20 @@
   std::vector<bool> shown;
 };
 
+// One divider of playlist2.cfg: the object's place in the skin's numbering and its position. Left
+// and top are kept as read; they are narrowed only when they go into the skin object.
+struct DividerEntry {
+  int group = 0, tab = 0, object = 0;
+  int left = 0, top = 0;
+  float leftSng = 0.0f, topSng = 0.0f;
+};
+
+// Everything playlist2.cfg holds after the skin's name and date.
+struct WindowLayout {
+  ListWidths playlist, files;
+  std::vector<DividerEntry> dividers;
+};
+
 // The two numbers in front are last indices, not counts: 2 means three entries follow and -1 means
 // none. All widths come first, then all flags, matching writeListWidths.
 ListWidths readListWidths(FieldReader& in) {
@@ -181,6 +195,33 @@
   return lw;
 }
 
+// The seven values that follow a marker, in the order writeDivider puts them.
+DividerEntry readDivider(FieldReader& in) {
+  DividerEntry d;
+  d.group = in.whole();
+  d.tab = in.whole();
+  d.object = in.whole();
+  d.left = in.whole();
+  d.top = in.whole();
+  d.leftSng = in.single();
+  d.topSng = in.single();
+  return d;
+}
+
+// Reads to the end of the file and changes nothing outside the result, so a damaged file throws
+// from here before any of it has been applied.
+WindowLayout readWindowLayout(FieldReader& in) {
+  WindowLayout layout;
+  layout.playlist = readListWidths(in);
+  layout.files = readListWidths(in);
+  while (!in.atEnd()) {
+    // Items other than the marker are skipped one at a time, so reading picks up again at the next
+    // entry.
+    if (in.text() == kMoveableEntry) layout.dividers.push_back(readDivider(in));
+  }
+  return layout;
+}
+
 // Must stay the mirror of readListWidths: last index of the widths, last index of the flags, then
 // the values in the same order.
 void writeListWidths(QString& out, const CustomListBox& list) {
@@ -191,6 +232,28 @@
   out += writtenInt(static_cast<int>(shown.size()) - 1) + QStringLiteral("\r\n");
   for (std::int32_t width : widths) out += writtenInt(width) + QStringLiteral("\r\n");
   for (bool on : shown) out += writtenFlag(on) + QStringLiteral("\r\n");
+}
+
+// The entry for the divider at group g, tab t, object o with its present position.
+DividerEntry dividerEntry(int g, int t, int o, const CExtendedRect& p) {
+  DividerEntry d;
+  d.group = g;
+  d.tab = t;
+  d.object = o;
+  d.left = p.left;
+  d.top = p.top;
+  d.leftSng = p.leftSng;
+  d.topSng = p.topSng;
+  return d;
+}
+
+// Must stay the mirror of readDivider, with the marker on a line of its own in front.
+void writeDivider(QString& out, const DividerEntry& d) {
+  out += writtenText(kMoveableEntry) + QStringLiteral("\r\n");
+  out += QStringList{writtenInt(d.group), writtenInt(d.tab), writtenInt(d.object), writtenInt(d.left),
+                     writtenInt(d.top), writtenSingle(d.leftSng), writtenSingle(d.topSng)}
+             .join(u',') +
+         QStringLiteral("\r\n");
 }
 
 // Points into the loaded skin, which keeps ownership; null while no skin is loaded.
@@ -210,6 +273,24 @@
   if (!tab || o < 1 || o > tab->getNbObjs()) return nullptr;
   const auto& obj = tab->getObj(o);
   return obj && obj->value == kMoveableValue ? obj.get() : nullptr;
+}
+
+// Hands a completely read layout to the lists and the loaded skin, then places the controls once by
+// the new positions. An entry without a matching divider in the skin is passed over.
+void applyWindowLayout(const WindowLayout& layout) {
+  LB1().setColumnWidth(layout.playlist.widths, layout.playlist.shown);
+  LB2().setColumnWidth(layout.files.widths, layout.files.shown);
+  for (const DividerEntry& d : layout.dividers) {
+    CSkinObject* obj = moveableObject(d.group, d.tab, d.object);
+    if (!obj) continue;
+    // The position is stored in 16 bits, so 40000 becomes 32767 instead of wrapping to a negative
+    // number.
+    obj->position->left = static_cast<std::int16_t>(std::clamp(d.left, -32768, 32767));
+    obj->position->top = static_cast<std::int16_t>(std::clamp(d.top, -32768, 32767));
+    obj->position->leftSng = d.leftSng;
+    obj->position->topSng = d.topSng;
+  }
+  moveControls();
 }
 
 void refreshList(CustomListBox& list) {
@@ -437,7 +518,8 @@
 using frmPlaylist::LB2;
 
 // Returns quietly when there is no file or it belongs to another skin, but throws on an unreadable
-// or damaged one, so the caller has to be ready for that.
+// or damaged one, so the caller has to be ready for that. The column widths and the dividers are
+// then still what they were before the call.
 void loadPlaylistConfig() {
   frmPlaylist::setColumnMode();
   const QString path = frmPlaylist::userFile(frmPlaylist::kWindowFile);
@@ -452,32 +534,9 @@
     frmPlaylist::setColumnMode();
     return;
   }
-  // Both lists' arrays are read whole before either is applied, so a cut file changes nothing.
-  const frmPlaylist::ListWidths playlist = frmPlaylist::readListWidths(in);
-  const frmPlaylist::ListWidths files = frmPlaylist::readListWidths(in);
-  LB1().setColumnWidth(playlist.widths, playlist.shown);
-  LB2().setColumnWidth(files.widths, files.shown);
-  while (!in.atEnd()) {
-    // Items other than the marker are skipped one at a time, so reading picks up again at the next
-    // entry.
-    if (in.text() != frmPlaylist::kMoveableEntry) continue;
-    const int g = in.whole(), t = in.whole(), o = in.whole();
-    const int left = in.whole(), top = in.whole();
-    const float leftSng = in.single(), topSng = in.single();
-    // Looked up only after all seven values are read, so an entry without a matching divider is
-    // passed over whole and the reader stands at the next one.
-    CSkinObject* obj = frmPlaylist::moveableObject(g, t, o);
-    if (!obj) continue;
-    // The position is stored in 16 bits, so 40000 becomes 32767 instead of wrapping to a negative
-    // number.
-    obj->position->left = static_cast<std::int16_t>(std::clamp(left, -32768, 32767));
-    obj->position->top = static_cast<std::int16_t>(std::clamp(top, -32768, 32767));
-    obj->position->leftSng = leftSng;
-    obj->position->topSng = topSng;
-  }
-  // Runs once after all entries, to place the controls by the new positions. An entry that breaks
-  // off throws before this point.
-  frmPlaylist::moveControls();
+  // Two separate steps: the file is read to its end before the first value is applied.
+  const frmPlaylist::WindowLayout layout = frmPlaylist::readWindowLayout(in);
+  frmPlaylist::applyWindowLayout(layout);
 }
 
 // Builds the whole text in memory before replacing the file. The order must match
@@ -501,12 +560,7 @@
         for (int o = 1; o <= tab->getNbObjs(); ++o) {
           const auto& obj = tab->getObj(o);
           if (!obj || obj->value != frmPlaylist::kMoveableValue) continue;
-          const CExtendedRect& p = *obj->position;
-          out += writtenText(frmPlaylist::kMoveableEntry) + QStringLiteral("\r\n");
-          out += QStringList{writtenInt(g), writtenInt(t), writtenInt(o), writtenInt(p.left), writtenInt(p.top),
-                             writtenSingle(p.leftSng), writtenSingle(p.topSng)}
-                     .join(u',') +
-                 QStringLiteral("\r\n");
+          frmPlaylist::writeDivider(out, frmPlaylist::dividerEntry(g, t, o, *obj->position));
         }
       }
     }
